In a batched bootstrap, the front end hears nothing of a batch until every tree of it is built and the sums of the next batch are taken. Progress comes in bursts, a failed replicate is told late, and the worker threads stand idle while the callbacks run and the next weights are drawn. Report each replicate as soon as it and the earlier ones are finished, while the workers go on, and draw weights alongside them too. Cycle order, results and support counts must stay the same. Callbacks may now run while the pool is busy, so they must not use it.

Today `Batches::run` alternates strictly between the pool and the calling thread. It calls `begin` for the next batch, which draws the weights, and then adds the trees of the current batch and the sums of the next one. `steps.run(threads_)` then blocks until all of those tasks are over, and only after that does `report_all` walk through the replicates. The comment above says the next batch's sums are taken while the replicates are reported, but the code takes them before the first report.

This has two costs. The first replicate of a batch may be complete early in the step, yet its progress call waits for the slowest tree and for every block of sums of the following batch. In addition, the pool has nothing to do during `report_all` and during the draw, because both lie between two steps. A front end whose replicate callback does real work therefore holds up all the threads.

The pool already offers what is needed. `pool::Pool` has `start` and `wait` beside `run`, and its header says that the caller of `start` goes on and waits later. So I can split `Steps::run` into a start and a finish and let the calling thread do its own work between them. Running the reports as pool tasks is not an option, since the contract in `bootstrap.h` promises the callbacks on the calling thread and in cycle order.

The calling thread then has to know when replicate `r` is done. I add a small class with one state per replicate, guarded by a mutex and a condition variable. `compute` tells it when the stages are over, and `report_all` awaits `r` before it reports `r`. A replicate that finishes early waits for its predecessors, so the order of the calls stays as it is. The mutex also makes everything the worker wrote into the member visible to the calling thread.

Once the whole batch is reported, its side of the work space holds weights and outcomes that nobody reads any more. The calling thread can draw the batch after the next into that side while the sums of the next batch, which use the other side, go on. The draws stay on one thread and in cycle order, so the random sequence is the same. When the replicates of a batch are reported, exactly one further batch has been drawn, as today, so even the random state after a failure is where it was.

I considered a third side, so that a whole batch could be reported while the next one has its trees built. I reject it because the heterozygosities, trees and found branches are kept in one place for both sides, and the comment in `prepare` shows how close the peak memory already is to its bound. Reporting within the step needs no further sums and no further trees.

Take a plan of ten replicates with a batch size of four. At present the weights of cycles 5 to 8 are drawn with the pool idle, then one step builds trees 1 to 4 and takes the sums of 5 to 8, and only then does `progress(1)` come. Afterwards cycle 1 is reported as soon as tree 1 is done, and cycles 2 to 4 follow as their trees allow. The weights of 9 and 10 are drawn while the sums of 5 to 8 may still be running. The last step builds trees 9 and 10 with no next batch.

Take the same plan with a tree that fails at cycle 2. Today the outcome is cycle 2 and its message, but only after trees 3 and 4 and the sums of 5 to 8 have been completed for nothing. Afterwards the outcome is identical, and it is reached once tree 2 is done. Tasks that have not begun are passed over, and those that have begun are awaited, because they still write into the batch's memory.

That waiting is the most delicate part. `reported` may throw `diag::Ended`, and a callback may throw anything, while workers are using `Batches`. Until now no step was running at that moment. `Steps` therefore gives up its step in its destructor, which covers every way out of `run`. Errors of tasks in a step that is given up are dropped, because the run already has its failure or its exception.

A deadlock must also be ruled out. `run_stages` turns a stage that ends the run and a `std::bad_alloc` from a stage into a marked replicate, but another exception, or an allocation failure while the records are moved, can still leave `compute`. If that task told nobody, the calling thread would wait forever. So `compute` marks the replicate as lost and rethrows. `report_all` then finishes the step, and the pool throws the kept exception on the calling thread. Likewise, the replicate at which a draw failed has no tree task, so `report_all` does not wait for it.

Crediting now overlaps with matching. `brncredit` raises the counts in `records_.brnlist1` while `brnfind` may be reading the same list on a worker. `brnfind` probably looks only at the partitions, but I prefer not to rest thread safety on that. The workers get a copy of the branch array made in `prepare`, which shares the partitions, and these are not written by the crediting. The copy keeps the size and a null pointer as they are, so the checks of `brnfind` see the same list.

One difference shows only on an internal error. If a block of the next batch's sums throws, `run` at present throws before anything of the current batch is reported. Afterwards the current batch is reported first and the exception follows at the end of the step. That is closer to what a run one after the other gives, so I accept it. If a replicate of the current batch fails as well, that failure is the outcome.

The callbacks now run while the pool has a step under way, and the pool allows one step at a time. A callback that started work on the same pool would clash with it. The callbacks in the usage example of `bootstrap.h` only print and hand on records, but the front ends still have to be checked for this. The run one after the other is untouched.

Tests should compare a batched run with an unbatched one for results, records and counts, with replicates that fill one batch, two, and three with a short last one. A distance whose `finish` blocks for a later cycle until cycle 1 has been reported would pin down the early report, since the present code would hang on it. Further cases are a failing cycle in the middle of a batch, a callback that throws, and a `finish` that throws an ordinary exception, each of which must return control with no task left running.

@@ -1,10 +1,14 @@
 // The bootstrap's run: the replicates one after the other, or in batches on
-// the pool's threads, reported in cycle order on the calling thread.
+// the pool's threads, reported in cycle order on the calling thread, each as
+// soon as it and those before it are finished.
 #include "bootstrap.h"
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <iterator>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -121,11 +125,13 @@
 };
 
 // The work space of the batches, taken once for the whole bootstrap. Two
-// batches are under way at a time: while the trees of one are built, the
-// next has its weights drawn and its sums taken. Each of the two has its
-// own weights, sums and outcomes; the heterozygosities, trees and found
-// branches of a replicate, made and reported before the next batch's
-// trees begin, are kept in one place for both.
+// batches are under way at a time: while the trees of one are built and
+// reported, the next has its sums taken. Each of the two has its own
+// weights, sums and outcomes, and the side of a batch that was reported
+// takes the weights of the batch after the next at once; the
+// heterozygosities, trees and found branches of a replicate, made and
+// reported before the next batch's trees begin, are kept in one place for
+// both.
 class Batch {
  public:
   // Room for `capacity` replicates a batch, on both sides when `both`.
@@ -234,23 +240,45 @@
 }
 
 // The tasks of one step on the pool, one after another in a single list:
-// `count` tasks of each kind in the order they are added.
+// `count` tasks of each kind in the order they are added. The calling thread
+// goes on between start and finish; a step it leaves without finish, as when
+// a callback throws, is given up, so that no task outlives what it works on.
 class Steps {
  public:
+  explicit Steps(pool::Pool &threads) : threads_(threads) {}
+  ~Steps() { give_up(); }
+  Steps(const Steps &) = delete;
+  Steps &operator=(const Steps &) = delete;
+
   void add(std::size_t count, std::function<void(std::size_t)> task) {
     if (count == 0) return;
     parts_.push_back({count, std::move(task)});
     total_ += count;
   }
-  void run(pool::Pool &threads) {
-    threads.run(total_, [this](std::size_t index) {
-      for (const Part &part : parts_) {
-        if (index < part.count) return part.task(index);
-        index -= part.count;
-      }
-    });
+  // The tasks added so far, begun on the worker threads.
+  void start() {
+    if (total_ == 0) return;
+    threads_.start(total_, [this](std::size_t index) { run_task(index); });
+    under_way_ = true;
+  }
+  // Their end awaited; throws what the task of the lowest index threw.
+  void finish() {
+    if (!under_way_) return;
+    under_way_ = false;
+    threads_.wait();
     parts_.clear();
     total_ = 0;
+  }
+  // The end of the last step, whose tasks nobody needs any more: those not
+  // yet begun are passed over, those begun are awaited, and what they threw
+  // is dropped, the run having its failure already.
+  void give_up() noexcept {
+    if (!under_way_) return;
+    given_up_.store(true, std::memory_order_relaxed);
+    try {
+      finish();
+    } catch (...) {
+    }
   }
 
  private:
@@ -258,8 +286,52 @@
     std::size_t count;
     std::function<void(std::size_t)> task;
   };
+
+  // On a worker thread.
+  void run_task(std::size_t index) {
+    if (given_up_.load(std::memory_order_relaxed)) return;
+    for (const Part &part : parts_) {
+      if (index < part.count) return part.task(index);
+      index -= part.count;
+    }
+  }
+
+  pool::Pool &threads_;
   std::vector<Part> parts_;
   std::size_t total_ = 0;
+  bool under_way_ = false;  // the calling thread's own
+  std::atomic<bool> given_up_{false};
+};
+
+// Which replicates of a batch are through their stages: told by the worker
+// threads, awaited in cycle order by the calling thread.
+class Finished {
+ public:
+  // Before the step begins: `count` replicates, none of them finished.
+  void expect(std::size_t count) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    states_.assign(count, State::running);
+  }
+  // Replicate r is through, or its task threw and it has no outcome.
+  void tell(std::size_t r, bool has_outcome) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      states_[r] = has_outcome ? State::done : State::lost;
+    }
+    told_.notify_one();
+  }
+  // Waits for replicate r; false when its task threw.
+  bool await(std::size_t r) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    told_.wait(lock, [&] { return states_[r] != State::running; });
+    return states_[r] == State::done;
+  }
+
+ private:
+  enum class State : unsigned char { running, done, lost };
+  std::mutex mutex_;
+  std::condition_variable told_;
+  std::vector<State> states_;
 };
 
 // One batch under way: its side of the work space, its first cycle, how
@@ -280,12 +352,13 @@
 
  private:
   Under_way begin(int side, unsigned first);
+  Under_way following(const Under_way &batch);
   void add_sums(Steps &steps, const Under_way &batch);
   void add_trees(Steps &steps, const Under_way &batch);
   Count draw(int side, Count count);
   void compute(int side, std::size_t member);
   const char *stages(int side, std::size_t member);
-  bool report_all(const Report &report, const Under_way &batch, Outcome &outcome);
+  bool report_all(const Report &report, Steps &steps, const Under_way &batch, Outcome &outcome);
   void keep_last(const Under_way &batch);
 
   Records &records_;
@@ -294,6 +367,10 @@
   std::size_t sums_per_pair_ = 1;
   Record_scan scan_;
   Batch batch_;
+  // The observed tree as the worker threads read it (see prepare).
+  std::vector<Btbrn> observed_branches_;
+  Btbrnlist observed_{};
+  Finished finished_;
 };
 
 // A batch holds three replicates per thread and at least 56, so that each
@@ -304,6 +381,14 @@
 bool Batches::prepare() {
   if (threads_.size() == 0 || !records_in_place(records_) || !plan_.distance->batches(records_))
     return false;
+  // The calling thread credits the records' branches while worker threads
+  // still match later trees with them: those read a copy of the branches,
+  // over the same partitions, which no credit changes.
+  observed_ = records_.brnlist1;
+  if (observed_.ptr_brns != nullptr && observed_.size > 0) {
+    observed_branches_.assign(observed_.ptr_brns, observed_.ptr_brns + observed_.size);
+    observed_.ptr_brns = observed_branches_.data();
+  }
   sums_per_pair_ = std::max<std::size_t>(1, plan_.distance->sums_per_pair());
   scan_ = scan_records(&records_.loci, records_.sizes.number_populations,
                        records_.sizes.number_registered_loci);
@@ -325,28 +410,46 @@
 
 // The batches go as a pipeline: while the trees of one are built, the next
 // one's sums are taken in the same step, so that no thread waits for the
-// last tree of a batch before the next sums begin. Each batch's weights are
-// drawn before its sums, in cycle order, and its replicates are reported
-// after its trees, in cycle order, the next batch's sums taken meanwhile.
+// last tree of a batch before the next sums begin. The calling thread works
+// beside the step: it reports each replicate once its tree is done, in cycle
+// order, and then draws the weights of the batch after the next on the side
+// that the reported batch has left. Every batch's weights are so drawn in
+// cycle order and before its sums begin. A replicate that failed gives up
+// what is left of the step.
 Outcome Batches::run(const Report &report) {
-  Steps steps;
+  Steps steps(threads_);
   Under_way batch = begin(0, 1);
   add_sums(steps, batch);
-  steps.run(threads_);
+  steps.start();
+  Under_way next = following(batch);
+  steps.finish();
   Outcome outcome;
   for (;;) {
-    const unsigned next_first = batch.first + batch.count;
-    const bool more = batch.drawn == batch.count && next_first <= plan_.replications;
-    Under_way next;
-    if (more) next = begin(1 - batch.side, next_first);
     add_trees(steps, batch);
-    if (more) add_sums(steps, next);
-    steps.run(threads_);
-    if (!report_all(report, batch, outcome) || !more) break;
+    add_sums(steps, next);
+    steps.start();
+    if (!report_all(report, steps, batch, outcome)) {
+      steps.give_up();
+      return outcome;
+    }
+    const Under_way after_next = following(next);
+    steps.finish();
+    if (next.count == 0) break;
     batch = next;
-  }
-  if (outcome.failure == nullptr) keep_last(batch);
+    next = after_next;
+  }
+  keep_last(batch);
   return outcome;
+}
+
+// The batch after `batch` on the other side, its weights drawn; one of no
+// replicates when `batch` is the last, is itself empty or has a draw that
+// failed. The other side must be free: its batch reported, if it had one.
+Under_way Batches::following(const Under_way &batch) {
+  const unsigned next_first = batch.first + batch.count;
+  if (batch.count == 0 || batch.drawn < batch.count || next_first > plan_.replications)
+    return Under_way{};
+  return begin(1 - batch.side, next_first);
 }
 
 // The batch from cycle `first` on `side`, its weights drawn.
@@ -412,15 +515,23 @@
 // Each replicate drawn finished and its tree built and matched, a task each.
 void Batches::add_trees(Steps &steps, const Under_way &batch) {
   const int side = batch.side;
+  finished_.expect(batch.drawn);
   steps.add(batch.drawn, [this, side](std::size_t member) { compute(side, member); });
 }
 
 // On a worker thread: a stage that ends the run there marks its replicate,
 // and the run ends when the replicate's cycle is reported, as it would have
-// with the replicates one after the other; the later ones are done but
-// never reported.
+// with the replicates one after the other; the later ones are done or
+// passed over, but never reported. Whatever happens here, the calling
+// thread is told, for it may be waiting for this very replicate.
 void Batches::compute(int side, std::size_t r) {
-  run_stages(batch_.member(side, r).outcome, [&] { return stages(side, r); });
+  try {
+    run_stages(batch_.member(side, r).outcome, [&] { return stages(side, r); });
+  } catch (...) {
+    finished_.tell(r, false);
+    throw;
+  }
+  finished_.tell(r, true);
 }
 
 // The stages of one replicate after its weights, as one_after_the_other
@@ -435,16 +546,20 @@
   const Sizes &s = records_.sizes;
   if (build_tree(plan_.method, s.number_populations, &member.brnlist2, &member.dstmtx) != 0)
     return tree_failure(plan_.method);
-  if (brnfind(&records_.brnlist1, &member.brnlist2, s.number_branchs, s.size_partition,
-              member.found) != 0)
+  if (brnfind(&observed_, &member.brnlist2, s.number_branchs, s.size_partition, member.found) != 0)
     return fail_brncmp_cycle;
   return nullptr;
 }
 
-// The batch's replicates in cycle order; false at the first that failed,
-// whose cycle and message are then the outcome.
-bool Batches::report_all(const Report &report, const Under_way &batch, Outcome &outcome) {
+// The batch's replicates in cycle order, each once it is finished, while the
+// step goes on; false at the first that failed, whose cycle and message are
+// then the outcome. The replicate of a failed draw has no tree to wait for.
+bool Batches::report_all(const Report &report, Steps &steps, const Under_way &batch,
+                         Outcome &outcome) {
   for (Count r = 0; r < batch.count; ++r) {
+    // A replicate whose task threw has no outcome: the end of the step
+    // throws the exception on, here on the calling thread.
+    if (r < batch.drawn && !finished_.await(r)) steps.finish();
     Member &member = batch_.member(batch.side, r);
     member.outcome.cycle = batch.first + r;
     if (!reported(records_, report, member.outcome, member.found, outcome)) return false;
